Encoding a band of sixels costs far more than its pixels warrant. Every colour in the band walks all the columns between its first and last pixel and compares every row there, so a picture with many scattered colours is scanned again for each of them. When an image is grown, an image row that is drawn several times is also scaled, looked up and counted afresh each time. Make the encoding effort follow the pixels actually present and the distinct image rows, for both exact and chosen palettes. The bytes written must stay exactly the same.

The expensive part of this encoder is `write_band_rows`. It first records the first and last column of each palette entry, then, for each entry present, walks every column between those two and compares all rows of the band with that entry. A column that holds none of the colour costs as much as one that does, because the code only learns that it is empty after comparing every row.

That is harmless when colours sit in compact areas, but a photograph or a dithered picture scatters them. Take a band of six rows, 1280 columns wide, with 200 colours that each appear near both edges. The present loop makes about 200 * 1280 * 6 comparisons, roughly 1.5 million, although the band has only 7680 pixels. A colour can occur in no more columns than it has pixels, so most of that work confirms emptiness.

The second waste shows when an image is grown. `write_band` computes an image row for each drawn row and then fills `work->band[k]` column by column, even when the row above came from the same image row. The loop in `sixel_write_picture` does the same with a palette lookup whenever the colour changes. `take_exact_colours` and `cut_palette` also read every drawn row, repeats included. An image of 200 rows drawn at 480 gives image rows 0, 0, 0, 1, 1, 2 for the first band, so half of those six rows are repeats.

For the first problem I want each colour to know the columns it occupies. One pass over the band, column by column, can build that as a chain per colour. A pixel gets a place, `column * 6 + row`, and the chain of a colour goes through its topmost pixel in each column. While I build it, a pixel whose colour already has a last place at or after the start of the current column is skipped, because a pixel above it has already chained that column. Columns are visited from left to right, so the chains come out in the order the output needs.

Writing a colour then means following its chain. If the next column lies beyond the columns covered so far, the gap is one run of `'?'` whose length is a subtraction. The six-row comparison stays, but it only happens in columns known to hold the colour. In the example above there are at most 7680 places over all colours, so that step makes at most 46080 comparisons, plus the single pass that builds the chains.

A plain alternative is a table of sixel bits per colour and column. It is simple to fill, but 256 colours by 4096 columns is a megabyte, and it would still have to be cleared and scanned for empty columns. Chaining runs instead of columns would save the comparisons while writing, but each node would need a start, a length, a sixel and a link. Chains need one 16-bit link per pixel of the band, and everything else follows from the place and the rows themselves.

The chains have to live somewhere. The work structures belong to the caller and are declared elsewhere, so I keep their layout alone and put the chains on the stack of `write_band_rows`. With `kSixelWidest` at 4096 the links take 49152 bytes and the two tables of 256 ints another 2048, which is less than the 65536-byte buffer that `Output` carries. That should be acceptable on a host, though anyone who runs the encoder on a thread with a very small stack would need to check it. A static assertion ties the 16-bit links to the widest band, so raising the width too far fails to compile.

The bytes must not change, and the run logic is where that could go wrong. Consider a full band of eight columns where colour 1 fills columns 2 and 6 and colour 0 fills the rest. Today colour 1 starts with an empty run of 2, visits columns 2 to 6 and writes `#1??~???~`. With chains its places are 12 and 36. Column 2 is past the covered columns, so an empty run of 2 begins and is written when the full sixel `~` arrives. Column 6 is three columns past the covered ones, so `~` is written, an empty run of 3 follows, and the last `~` ends the colour. The result is the same `#1??~???~`, reached by looking at two columns instead of five.

The edges of a colour behave the same way. When a colour starts in column 0, the initial empty run has length 0. `write_run` with a count of 0 falls through to its loop and writes nothing, just as it does for a zero `first[entry]` today. Columns after the last pixel of a colour are not written in either form, because the walk stops at the last place. Two adjacent columns with equal sixels extend one run, since `covered` equals the next column and no gap is inserted. A sixel from the chain always has at least one bit set, so it cannot be mistaken for the empty run.

For repeated rows, the two loops that fill a band can copy the row above when it shows the same image row. `write_band` compares row numbers and `sixel_write_picture` compares the pointers from `drawn_row`, which are computed from the row number in any case. I limit the copy to rows inside one band. The first row of a band may repeat the last row of the previous one, but carrying that across would need state between calls in `write_band`, for at most one row in six.

The palette passes need slightly different treatment. For the exact palette, a repeated row cannot introduce a colour that its first showing did not, so stepping over the repeats gives the same entries in the same order, and the register limit is hit at the same distinct colour. The histogram is different, because each drawn pixel has weight in the cut. If a row is shown three times, a pixel of 0x102030 must still add 3 to its cell and 48, 96 and 144 to the channel sums. So I count how many consecutive drawn rows are alike and multiply by that.

A small helper, `rows_alike`, answers that question for both palette passes. Image rows never decrease as the drawn row grows, so all repeats of a row are consecutive and looking ahead until the pointer changes finds them all. When the image is shrunk the helper returns 1 and each row is processed as before, at the price of at most two extra row calculations. The multiplied values stay small: at most 4096 rows times 255 per pixel, well inside 32 bits before they are added to the sums.

The gain is not uniform. A band with only a few solid colours was already cheap, and building the chains adds a pass of about the same size as the old search for first and last columns. I accept that, because the cost is now bounded by the band's pixels whatever the number of colours.

The presenter and a benchmark both call `sixel_write` and `sixel_write_picture`, and their signatures and output stay as they are. A test should pin exact bytes: a colour with a gap of three columns and one with a longer gap, a colour starting in column 0, several rows of one colour in a column, and a final band of fewer than six rows. It should also draw a small image at a height that is not a multiple of its own, once with enough registers for an exact palette and once with too few, so that the weighted histogram is compared with one counted row by row.

@@ -61,43 +61,72 @@
   }
 }
 
+// The columns that hold each colour of a band, chained from left to right. A place is a pixel of
+// the band, column * 6 + row; a colour's chain goes through its topmost pixel in each column.
+struct BandChains {
+  int first[256], last[256];        // each colour's ends, -1 when the band does not hold it
+  uint16_t next[6 * kSixelWidest];  // the place after each one but the last of a chain
+};
+static_assert(6 * kSixelWidest <= 65536, "a place of a band fits 16 bits");
+
+void chain_columns(const uint8_t (*rows)[kSixelWidest], int band, int width, int colours,
+                   BandChains *chains) {
+  for (int entry = 0; entry < colours; ++entry) {
+    chains->first[entry] = -1;
+    chains->last[entry] = -1;
+  }
+  for (int x = 0; x < width; ++x) {
+    int top = x * 6;
+    for (int k = 0; k < band; ++k) {
+      uint8_t entry = rows[k][x];
+      int last = chains->last[entry];
+      if (last >= top) continue;  // a pixel above has chained this column
+      if (last < 0)
+        chains->first[entry] = top + k;
+      else
+        chains->next[last] = static_cast<uint16_t>(top + k);
+      chains->last[entry] = top + k;
+    }
+  }
+}
+
 // A band of rows of palette entries (fewer than six at the bottom), width entries each: each
 // colour that it holds, from its first column to its last, "$" between colours and "-" after the
 // band.
 void write_band_rows(const uint8_t (*rows)[kSixelWidest], int band, int width, int colours,
                      Output *out) {
-  int first[256], last[256];
-  for (int entry = 0; entry < colours; ++entry) {
-    first[entry] = width;
-    last[entry] = -1;
-  }
-  for (int k = 0; k < band; ++k) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t entry = rows[k][x];
-      if (x < first[entry]) first[entry] = x;
-      if (x > last[entry]) last[entry] = x;
-    }
-  }
+  BandChains chains;
+  chain_columns(rows, band, width, colours, &chains);
   int started = 0;
   for (int entry = 0; entry < colours; ++entry) {
-    if (last[entry] < 0) continue;
+    int place = chains.first[entry];
+    if (place < 0) continue;
     if (started) output_bytes(out, "$", 1);
     started = 1;
     output_format(out, "#%d", entry);
     char run_sixel = '?';
-    int run = first[entry];  // the columns before its first pixel: empty
-    for (int x = first[entry]; x <= last[entry]; ++x) {
+    int run = 0;
+    int covered = 0;  // the columns before this one are in runs already
+    for (;;) {
+      int x = place / 6;
+      if (x > covered) {  // the columns between hold none of the colour: empty
+        write_run(out, run_sixel, run);
+        run_sixel = '?';
+        run = x - covered;
+      }
+      covered = x + 1;
       int bits = 0;
       for (int k = 0; k < band; ++k)
         if (rows[k][x] == entry) bits |= 1 << k;
       char sixel = static_cast<char>('?' + bits);
-      if (sixel == run_sixel) {
-        ++run;
-        continue;
-      }
-      write_run(out, run_sixel, run);
-      run_sixel = sixel;
-      run = 1;
+      if (sixel != run_sixel) {
+        write_run(out, run_sixel, run);
+        run_sixel = sixel;
+        run = 0;
+      }
+      ++run;
+      if (place == chains.last[entry]) break;
+      place = chains.next[place];
     }
     write_run(out, run_sixel, run);
   }
@@ -109,9 +138,15 @@
                 int colours, Output *out) {
   int band = height - top < 6 ? height - top : 6;
   size_t image_width = static_cast<size_t>(image.width);
+  size_t above = 0;  // the image's row that the band's row before shows
   for (int k = 0; k < band; ++k) {
     size_t row = static_cast<size_t>(top + k) * static_cast<size_t>(image.height) /
                  static_cast<size_t>(height);
+    if (k > 0 && row == above) {
+      memcpy(work->band[k], work->band[k - 1], static_cast<size_t>(width));
+      continue;
+    }
+    above = row;
     for (int x = 0; x < width; ++x) {
       size_t column = static_cast<size_t>(x) * image_width / static_cast<size_t>(width);
       work->band[k][x] = work->entries[row * image_width + column];
@@ -128,6 +163,15 @@
   size_t row =
       static_cast<size_t>(y) * static_cast<size_t>(image.height) / static_cast<size_t>(height);
   return image.pixels + row * image.stride_pixels;
+}
+
+// How many rows drawn, from row y on, show the same row of the image (at least 1).
+int rows_alike(const ImageView &image, int y, int height) {
+  const uint32_t *row = drawn_row(image, y, height);
+  int alike = 1;
+  while (y + alike < height && drawn_row(image, y + alike, height) == row)
+    ++alike;
+  return alike;
 }
 
 void find_columns(const ImageView &image, int width, uint32_t *columns) {
@@ -159,7 +203,7 @@
                        const uint32_t *columns, SixelPictureWork *work) {
   memset(work->slot_of, 0, sizeof work->slot_of);
   work->colours = 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < height; y += rows_alike(image, y, height)) {
     const uint32_t *row = drawn_row(image, y, height);
     uint32_t last = 0;
     int known = 0;
@@ -291,15 +335,18 @@
                  const uint32_t *columns, SixelPictureWork *work) {
   memset(work->cell_pixels, 0, sizeof work->cell_pixels);
   memset(work->cell_sums, 0, sizeof work->cell_sums);
-  for (int y = 0; y < height; ++y) {
+  int alike = 0;
+  for (int y = 0; y < height; y += alike) {
     const uint32_t *row = drawn_row(image, y, height);
+    alike = rows_alike(image, y, height);
+    uint32_t times = static_cast<uint32_t>(alike);  // each pixel counts once for each row drawn
     for (int x = 0; x < width; ++x) {
       uint32_t value = row[columns[x]];
       uint32_t cell = cell_of(value);
-      ++work->cell_pixels[cell];
-      work->cell_sums[cell][0] += value >> 16 & 0xFF;
-      work->cell_sums[cell][1] += value >> 8 & 0xFF;
-      work->cell_sums[cell][2] += value & 0xFF;
+      work->cell_pixels[cell] += times;
+      work->cell_sums[cell][0] += times * (value >> 16 & 0xFF);
+      work->cell_sums[cell][1] += times * (value >> 8 & 0xFF);
+      work->cell_sums[cell][2] += times * (value & 0xFF);
     }
   }
   SixelBox *boxes = work->boxes;
@@ -385,8 +432,14 @@
   write_palette(work->palette, work->colours, out);
   for (int top = 0; top < height; top += 6) {
     int band = height - top < 6 ? height - top : 6;
+    const uint32_t *above = nullptr;  // the image's row that the band's row before shows
     for (int k = 0; k < band; ++k) {
       const uint32_t *row = drawn_row(image, top + k, height);
+      if (k > 0 && row == above) {
+        memcpy(work->band[k], work->band[k - 1], static_cast<size_t>(width));
+        continue;
+      }
+      above = row;
       uint32_t last = row[columns[0]] & 0xFFFFFF;
       int entry = exact ? exact_entry(work, last, registers) : nearest_entry(work, last);
       for (int x = 0; x < width; ++x) {
